Three-component curves stored as positions along a straight line can lose their motion when they are encoded. Controls running from (0,0,0) to (1,1,-1) come back as if the line had no direction, and so does a line only a few thousandths of a unit long. Lines far from the origin also lose accuracy in the fit. The encoded line should follow such controls whatever its direction, length or distance from the origin. Coincident controls must encode as today, the stored layout must not change, and position 0 should stay at the same end. Slightly different scales, offsets and positions are acceptable, as is a better line for scattered controls.

FitLine finds the direction of the line by power iteration. It starts from (1, 2, 3), multiplies by the covariance 25 times and normalises after each step. If the product is not longer than 0.00001, the direction becomes zero. A zero direction makes every projection 0, so lo equals hi and the branch meant for a single point or coincident points takes over with scales of 1. That branch is right for coincident points, but two other kinds of input reach it as well.

The first kind is a line perpendicular to the start vector. The covariance of points on a line along d maps any vector v to a multiple of d proportional to the dot product of d and v. For d = (1, 1, -1) and v = (1, 2, 3), that dot product is 1 + 2 - 3 = 0. The first step therefore yields a zero vector, and no later step can recover from it. Directions such as (2, -1, 0) and (3, 0, -1) behave the same way, and they are ordinary directions for an animated position.

Take the controls (0,0,0) and (1,1,-1) in the float format. Today the direction collapses, so the scales are (1,1,1) and the offsets are the first point. Encode then projects the second control onto (1,1,1) and gets (1 + 1 - 1) / 3, about 0.333. Decoding multiplies that by the scales and returns roughly (0.333, 0.333, 0.333) instead of (1, 1, -1). With the new fit the scales are (1, 1, -1) up to rounding, the second position is 1, and the control comes back.

The second kind is a short line, because the bound of 0.00001 is absolute while the covariance grows with the square of the length. The points (0,0,0) and (0.004,0,0) have a variance of 0.000004 along x, so the first product already falls below the bound. The second control is then stored as 0.004 / 3 and decodes to about 0.0013 on all three axes. The new fit gives a scale of 0.004 on x, zero on the other axes, and position 1.

Precision is a third weakness. The mean is summed in float, and lo and hi are projections of absolute coordinates. Near a coordinate of 1000000, neighbouring floats are 0.0625 apart, so rounding in the sums and dot products can rival the extent of a small movement. The stored scales and offsets have to stay floats, but nothing requires the intermediate values to be floats.

Lowering the bound would not be enough. In float, the mean of many coincident points can be off by a rounding error, which leaves a tiny non-zero covariance, and the bound is what hides that noise. I therefore move the fit to double first. A sum of equal floats is exact in double for any realistic knot count, so the mean equals the point and the covariance of coincident points is exactly zero. The test for a spread can then be a plain trace > 0, with no tolerance tied to the units of the curve.

For the direction I considered Jacobi rotations, which would also cope with any orientation. They leave the sign of the result open, however, and they pick an arbitrary axis when two spreads are equal. Today the start vector settles both questions, because repeated multiplication by a covariance keeps a positive dot product with it. I want position 0 to remain at the end it has now, so I stay with powers of the covariance.

Instead of multiplying a vector 25 times, PrincipalDirection squares the matrix ten times, which gives its 1024th power. It divides by the trace before the first squaring and after each one, so the values neither overflow nor vanish. The converged matrix is then applied to (1, 2, 3), which leads to the same limit as the present loop where that loop works. When two spreads are close, 1024 steps separate them much better than 25, so controls that do not lie on a line can get a somewhat different and better line.

The perpendicular case is now handled explicitly. If the squared length of that product is below 1.0e-12, the product is treated as rounding error, and the column with the largest diagonal entry is used instead. The trace is 1, so that entry is at least one third and the column can always be normalised. For the line along (1, 1, -1) every entry is one third in magnitude, column 0 is chosen, and normalising it gives the right direction. The bound applies to a matrix of trace 1, so it does not depend on the length of the line.

The extremes are now measured relative to the mean. The mean itself projects to 0 and lies between the extremes, so lo and hi can start at 0 and FarAway has no purpose left. The offsets become the mean plus lo times the direction, because lo is at most 0. For the points (0,0,0) and (2,0,0), lo is -1 and hi is 1, while the scales are still (2,0,0) and the offsets (0,0,0). The comment that works through this example has to state the new values of lo and hi.

If there is no spread, PrincipalDirection leaves the direction at zero. All projections are then 0, lo equals hi, and the existing fallback runs as it does for coincident points today. I write the trace test as !(trace > 0.0), so that a covariance holding a NaN also ends there. The present loop treats that input the same way, because a NaN length fails its comparison.

Encode needs a matching change, since it divides by the squared length of the scales. The old bound kept very short lines away from that division. Without the bound, a length of 1e-23 would square to zero in float, and the first control would be 0 / 0. Dot now returns a double and lengthSquared stays a double, so the square remains representable for any float length. The vector from the rounded float offsets to the control is also taken in double, and only the finished position is converted to float before it is stored or quantised.

The covariance no longer needs its division by count, because dividing by the trace cancels any common factor. The mean still needs count above 0, so that precondition and its comment remain. The record and the way positions are rebuilt from scales and offsets do not change, so curves that are already stored decode as they did. Newly encoded curves may differ in the last digits, so a test that compares their bytes instead of decoded values still has to be checked.

Tests should round-trip lines along (1, 1, -1), (2, -1, 0) and (3, 0, -1), then a line 0.004 long, then a short line near a coordinate of 1000000, each compared with a tolerance suited to its format and coordinates. Coincident controls should still give scales of 1 in the float format, with the first point as the offsets and every position 0. One more case should pin the orientation: for (0,0,0) and (2,0,0), the first control is at position 0 and the second at position 1, and the positions swap when the controls are given in the opposite order.

@@ -3,73 +3,134 @@
 // quantised to 16 or 8 bits.
 #include "ModelFile/Animation/CurveQuantisedKnots.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace sinew {
 
 namespace {
 
-// Starting bound for the extremes in FitLine: lo begins at +FarAway and hi at -FarAway, so the
-// first projection of smaller magnitude replaces both.
-constexpr float FarAway = 1.9140881e38f;
-
-float Dot(const float* a, const float* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// The line through the points: its direction by power iteration on the
-// points' covariance, then scales and offsets so that 0 and 1 are the two
-// extreme projections.
+// Squarings of the covariance in PrincipalDirection: ten of them give its 1024th power.
+constexpr int32_t CovarianceSquarings = 10;
+
+// The squared length below which PrincipalDirection takes a product for rounding error. The matrix
+// in that product has trace 1, so the bound does not depend on the size of the curve.
+constexpr double NegligibleSquaredLength = 1.0e-12;
+
+// Computed in double whatever the operands: squares of very short float vectors would underflow.
+template <typename A, typename B> double Dot(const A* a, const B* b)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The vector from origin to point, in double so that a short one far from zero keeps its digits.
+template <typename T> void VectorFrom(const T* origin, const float* point, double* vector)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        vector[i] = static_cast<double>(point[i]) - origin[i];
+}
+
+// Answers false, leaving the matrix as it is, when the trace is not above 0. For a covariance that
+// means coincident points or a value that is not a number.
+bool DivideByTrace(double (&matrix)[3][3])
+{
+    const double trace = matrix[0][0] + matrix[1][1] + matrix[2][2];
+    if (!(trace > 0.0))
+        return false;
+    for (auto& row : matrix)
+        for (double& value : row)
+            value /= trace;
+    return true;
+}
+
+// The unit direction of greatest spread for a covariance, which may carry any positive factor;
+// zero when there is no spread.
+void PrincipalDirection(const double (&covariance)[3][3], double* direction)
+{
+    std::fill_n(direction, 3, 0.0);
+    double power[3][3];
+    std::memcpy(power, covariance, sizeof power);
+    if (!DivideByTrace(power))
+        return;
+
+    // In high powers only the direction of greatest spread survives. The matrix is symmetric, so
+    // its rows serve as its columns too.
+    for (int32_t step = 0; step < CovarianceSquarings; ++step) {
+        double squared[3][3];
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                squared[i][j] = Dot(power[i], power[j]);
+        std::memcpy(power, squared, sizeof power);
+        DivideByTrace(power);
+    }
+
+    // The product never points against the preferred direction, which settles the end of the line
+    // that becomes position 0.
+    const double preferred[3] = { 1.0, 2.0, 3.0 };
+    for (int32_t i = 0; i < 3; ++i)
+        direction[i] = Dot(power[i], preferred);
+    // A line perpendicular to the preferred direction, such as one along (1,1,-1), leaves nothing
+    // of it. The column with the largest diagonal entry, at least 1/3, lies along the line too.
+    if (Dot(direction, direction) < NegligibleSquaredLength) {
+        int32_t widest = 0;
+        for (int32_t i = 1; i < 3; ++i)
+            if (power[i][i] > power[widest][widest])
+                widest = i;
+        std::copy_n(power[widest], 3, direction);
+    }
+    const double length = std::sqrt(Dot(direction, direction));
+    for (int32_t i = 0; i < 3; ++i)
+        direction[i] /= length;
+}
+
+// The line through the points: its direction from the points' covariance,
+// then scales and offsets so that 0 and 1 are the two extreme projections.
+// Only the results are rounded to float.
 void FitLine(const float* points, int32_t count, float* scales, float* offsets)
 {
-    // count must be above 0, since it divides the mean and the covariance, and the fallback below
-    // reads the first point. Encode returns before calling when there are no knots.
-    float mean[3] = { 0.0f, 0.0f, 0.0f };
+    // count must be above 0, since it divides the mean, and the fallback below reads the first
+    // point. Encode returns before calling when there are no knots.
+    // Equal floats add up exactly in double, so coincident points have themselves as the mean and
+    // a covariance of exactly zero.
+    double mean[3] = { 0.0, 0.0, 0.0 };
     for (int32_t k = 0; k < count; ++k)
         for (int32_t i = 0; i < 3; ++i)
             mean[i] += points[k * 3 + i];
-    for (float& m : mean)
-        m /= static_cast<float>(count);
-
-    float covariance[3][3] = {};
+    for (double& m : mean)
+        m /= count;
+
+    // Left as sums: PrincipalDirection divides by the trace, which cancels the count.
+    double covariance[3][3] = {};
     for (int32_t k = 0; k < count; ++k)
         for (int32_t i = 0; i < 3; ++i)
             for (int32_t j = 0; j < 3; ++j)
                 covariance[i][j] += (points[k * 3 + i] - mean[i]) * (points[k * 3 + j] - mean[j]);
-    for (auto& row : covariance)
-        for (float& c : row)
-            c /= static_cast<float>(count);
-
-    // The start has a different weight on each axis, and repeated multiplication by the covariance
-    // turns it towards the axis of greatest spread. Coincident points give a zero covariance, so
-    // the direction becomes zero at the first step and stays zero.
-    float direction[3] = { 1.0f, 2.0f, 3.0f };
-    for (int32_t step = 0; step < 25; ++step) {
-        float next[3];
-        for (int32_t i = 0; i < 3; ++i)
-            next[i] = Dot(covariance[i], direction);
-        const float length = std::sqrt(Dot(next, next));
-        for (int32_t i = 0; i < 3; ++i)
-            direction[i] = length > 0.00001f ? next[i] / length : 0.0f;
-    }
-
-    float lo = FarAway;
-    float hi = -FarAway;
+
+    double direction[3];
+    PrincipalDirection(covariance, direction);
+
+    // The extremes are measured from the mean, which is itself at 0 and lies between them.
+    double lo = 0.0;
+    double hi = 0.0;
     for (int32_t k = 0; k < count; ++k) {
-        lo = std::min(lo, Dot(direction, points + k * 3));
-        hi = std::max(hi, Dot(direction, points + k * 3));
-    }
-    // Points (0,0,0) and (2,0,0) have mean (1,0,0) and direction (1,0,0), so lo is 0 and hi is 2.
+        double relative[3];
+        VectorFrom(mean, points + k * 3, relative);
+        const double along = Dot(direction, relative);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    // Points (0,0,0) and (2,0,0) have mean (1,0,0) and direction (1,0,0), so lo is -1 and hi is 1.
     // The scales become (2,0,0) and the offsets (0,0,0): position 0 gives the first point and
     // position 1 the second.
     if (lo != hi) {
-        // How far the mean lies beyond the lowest projection; stepping back by it from the mean
-        // puts the offsets on the line at position 0.
-        const float along = Dot(direction, mean) - lo;
+        // lo is at most 0, so adding it along the direction steps back from the mean and puts the
+        // offsets on the line at position 0.
         for (int32_t i = 0; i < 3; ++i) {
-            scales[i] = direction[i] * (hi - lo);
-            offsets[i] = mean[i] - along * direction[i];
+            scales[i] = static_cast<float>(direction[i] * (hi - lo));
+            offsets[i] = static_cast<float>(mean[i] + lo * direction[i]);
         }
     } else {
         // All projections are equal, as for a single point or coincident ones. Scales of 1 rather
@@ -174,14 +235,16 @@
         // The scales are the direction times the line's length, so the dot product below carries
         // that length twice. With scales (2,0,0) and offsets 0, the point (1,0,0) gives 2 / 4 =
         // 0.5, halfway along.
-        const float lengthSquared = Dot(scales, scales);
+        // It stays in double, where the square of a very short line's length does not become 0.
+        const double lengthSquared = Dot(scales, scales);
         // The readers find the controls at KnotCount(curve), so knotCount must equal the count the
         // record was laid out with.
         Stored* stored = data->KnotsControls.Items + knotCount;
         for (int32_t k = 0; k < knotCount; ++k) {
-            const float* point = controls + k * 3;
-            const float relative[3] = { point[0] - offsets[0], point[1] - offsets[1], point[2] - offsets[2] };
-            const float along = Dot(relative, scales) / lengthSquared;
+            // Measured from the offsets as rounded for the record, which the readers add back.
+            double relative[3];
+            VectorFrom(offsets, controls + k * 3, relative);
+            const float along = static_cast<float>(Dot(relative, scales) / lengthSquared);
             if constexpr (StoresFloats)
                 stored[k] = along;
             else
